After a very long path is looked up and not found, or an insertion or lookup fails partway, the trie keeps the working memory that call built up. That memory can be several times the path's own size. Such calls should give it back, while ordinary short misses stay cheap.

When `find_prefix()` ends at the root, it empties `lookup_chain` and `lookup_path` with `clear()`, which drops the elements but keeps the capacity. That is sensible for short paths, since the next lookup reuses the buffer. However, the chain gets one link per component visited, so a long path whose upper folders all exist grows it a lot before the last component turns out to be missing. A path that is found goes through `remember()`, which refuses paths longer than `kLongestRemembered` and releases both buffers for them. The miss branch has no such limit. The two `catch` blocks, in `insert()` and in `find_prefix()`, also use plain `clear()`, although the likeliest reason to be there is that memory has run out.

Take a trie that holds `a/a/.../a` with 100,000 components, and look up that path with `/b` appended, about 200,000 bytes. The walk pushes 100,001 links, and at 16 bytes each on a 64-bit platform that is at least 1.6 MB. Under the present lines this capacity stays with the trie after the call returns `std::nullopt`. Under the new lines the path exceeds the 65,536-byte limit, so `forget()` releases the buffer. A miss on `a/x` takes the `clear()` path in both cases and keeps its small buffer for the next lookup.

I reuse `kLongestRemembered` so that hits and misses follow the same limit. Calling `forget()` on every miss would be simpler, but a run of short misses would then allocate a new chain each time. Passing a miss to `remember()` would be wrong, because the chain ends in a link to the root that stands for a missing node, and a later lookup could resume from it. In the `catch` blocks I call `forget()` whatever the length: failures are rare, so the lost buffer costs little. In `insert()` it also frees the chain before `settle_hash()`, which may want to allocate a new table.

Return values and rethrown exceptions stay as they are, since both ways leave the path and chain empty. A test should store a deep path longer than the limit, miss just below it, and check that `memory_bytes()` does not rise by the size of the chain. It should also check that the stored path is still found afterwards.

@@ -316,9 +316,9 @@
     settle_hash();
     return current;
   } catch (...) {
-    // The chain may describe a path that was only partly inserted.
-    previous_chain.clear();
-    previous_path.clear();
+    // The chain may describe a path that was only partly inserted. Its memory goes too: a long
+    // path's chain is large, and settle_hash() may need room for a new table.
+    forget(previous_path, previous_chain);
     settle_hash();
     throw;
   }
@@ -499,17 +499,20 @@
     // always a node that exists.
     if (current == kRootId) {
       // Also taken for a path that names no node, such as ".". clear() keeps the capacity for the
-      // next lookup.
-      lookup_chain.clear();
-      lookup_path.clear();
+      // next lookup; a path too long to remember gives it back, as it would if it were found.
+      if (path.size() <= kLongestRemembered) {
+        lookup_chain.clear();
+        lookup_path.clear();
+      } else {
+        forget(lookup_path, lookup_chain);
+      }
     } else {
       remember(path, lookup_path, lookup_chain);
     }
   } catch (...) {
     // The links may already belong to the new path while lookup_path is still the old one, so both
-    // go.
-    lookup_chain.clear();
-    lookup_path.clear();
+    // go, and their memory with them, as it has most likely run out.
+    forget(lookup_path, lookup_chain);
     throw;
   }
   if (current == kRootId) return std::nullopt;
